In the Windows `ReplaceFileAtomically`, cleaning up the temporary file depends on an `ok` flag that each step after its creation has to test and pass along, down to one delete at the end. The handle and the name of that file also travel separately, and each failed system call spells out the same error assignment by hand. A step added later can easily skip the cleanup. Please simplify this so that a failed step can simply return, and the temporary file goes away whenever it has not replaced the target. Results, problem kinds and error texts must stay as they are.

The second half of `ReplaceFileAtomically` is a sequence of steps: create the temporary file, write, flush, close, carry over the attributes and rename. Once the file exists, no step may return directly, because the only `DeleteFileW` sits at the bottom under `if (!ok)`. So the flush, the `SetFileAttributesW` call and the `MoveFileExW` call each begin with `ok &&`, and each of the two that can report an error also sets `ok = false`. The code is correct today, but the reader has to follow the flag through every condition to see that.

The cause is that nothing owns the temporary file. `UniqueHandle` owns the open handle, while the file on disk is known only by a separate `std::wstring temporary`, which `CreateTemporary` fills through an output parameter. The handle is the return value and the name is an argument, although neither is useful without the other. Anyone who adds a step has to remember both the flag and the final delete.

There is a smaller repetition next to it. `Failure` builds a `WriteError` but leaves the assignment and the failing result to its caller. The write, flush and rename failures all assign `Failure(..., ::GetLastError())` to `error` and then either return false or clear the flag. Once the flag is gone, all of them have the same shape, so it makes sense to let one helper do both parts.

I therefore put the handle and the name into a small struct, `TemporaryFile`, whose destructor closes the handle and deletes the file if a name is still set. An empty name means that there is nothing to delete. That covers two situations: no file has been created yet, or the file has already become the target. After a successful rename the function clears the name, and this is the single place where ownership ends.

The order inside the destructor matters. `CreateFileW` opens the file with a share mode of 0, so a delete by name while our own handle is open would fail with a sharing violation. The present code calls `file.Reset()` before it reaches `DeleteFileW`. The destructor body does the same explicitly, because the members themselves are destroyed only after the body has run, which would be too late for the handle. On the normal path the handle is still closed before the attributes are set and the file is renamed, and a second `Reset` on an empty handle should have nothing to do.

I considered a smaller step, moving write, flush and rename into a helper that returns a bool and keeping the delete in the caller. That would remove the flag, but the handle would still have to be closed between the helper's failure and the delete, and the name and the handle would still be passed around as two things. A general scope guard taking a lambda would also work, but it needs more machinery than one struct with one fixed job. Copying is no concern either, because `UniqueHandle` deletes its copy operations, so the struct cannot be copied by accident.

`CreateTemporary` now takes the `TemporaryFile` and returns a bool. It keeps the local `UniqueHandle` for each attempt and moves the name and the handle into the struct only when the open succeeds. A failed attempt therefore leaves the struct empty, and its destructor deletes nothing. This matters when the name is already taken: that file belongs to someone else, and we must not remove it. Errors other than `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still stop the loop at once, and running out of names still gives `kOther` with the text "create temporary file: no free name".

`Failure` becomes `Fail`, which sets `error` and returns false. The error code stays an explicit argument instead of being read inside the helper, because `CreateTemporary` has already stored it in `err` to compare it. At the other call sites `::GetLastError()` is evaluated before `Fail` starts building strings. The destructor runs only after `Fail` has returned, so `DeleteFileW` cannot overwrite the code that is reported. I leave the "write: nothing written" case as a plain assignment, since no system error code belongs to it.

Take a rename that is refused with error 5. Under the present lines `error` receives a text that starts with "replace: error 5:", `ok` becomes false, the last block deletes the temporary file, and the function returns false. Under the new lines `Fail("replace", ::GetLastError(), error)` produces the same text and the same problem kind through `ProblemOf`. The function returns false directly, and the destructor deletes the file on the way out.

Now take a successful save over a hidden file. `keep` is 2, the value of `FILE_ATTRIBUTE_HIDDEN`, so the attribute is set on the temporary file, the rename succeeds and the result is true, in both versions. The difference is that the new code then clears `temporary.name`, so the destructor makes no delete call. For a target that does not exist yet, `keep` is 0 and the attribute call is skipped, as it is now.

One path does improve slightly. If building an error text throws, for example because memory runs out, the present code leaves the function without reaching its delete, and the temporary file stays behind. With the destructor, unwinding to a handler removes it as well. Callers such as the settings and profile code pass a path, the contents and an error object, and none of that changes, because the signatures of both overloads stay the same.

A test should pin down the cleanup, since that is what moves. It can hold the target open without delete sharing, call `ReplaceFileAtomically`, and expect false, a text beginning with "replace", the old contents in the target and no `.tmp.` file in the folder. A second check should save over a hidden file and expect the new contents, the hidden attribute and again no leftover. Write and flush failures are hard to provoke on a normal disk, so for those I rely on the fact that they leave through the same destructor.

@@ -16,6 +16,19 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// The file the new contents go to first. It is deleted when it goes out of scope, unless its name
+// has been cleared because it has replaced the target.
+struct TemporaryFile {
+    UniqueHandle handle;
+    std::wstring name;
+
+    ~TemporaryFile() {
+        handle.Reset();  // opened without sharing: an open file could not be deleted
+        if (!name.empty())
+            ::DeleteFileW(name.c_str());
+    }
+};
 
 // The kind of a failed file operation, for the message the user is shown.
 WriteProblem ProblemOf(DWORD error) {
@@ -36,12 +49,13 @@
     }
 }
 
-WriteError Failure(const char* what, DWORD error) {
-    return {ProblemOf(error), std::string(what) + ": " + win32::ErrorText(error)};
+// Reports a failed system call in `error`. Always false, for the caller to return.
+bool Fail(const char* what, DWORD code, WriteError& error) {
+    error = {ProblemOf(code), std::string(what) + ": " + win32::ErrorText(code)};
+    return false;
 }
 
-UniqueHandle CreateTemporary(const std::wstring& target, std::wstring& temporary,
-                             WriteError& error) {
+bool CreateTemporary(const std::wstring& target, TemporaryFile& temporary, WriteError& error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring candidate = target + L".tmp." + std::to_wstring(::GetCurrentProcessId()) +
@@ -49,17 +63,16 @@
         UniqueHandle file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
-            temporary = std::move(candidate);
-            return file;
+            temporary.name = std::move(candidate);
+            temporary.handle = std::move(file);
+            return true;
         }
         const DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            error = Failure("create temporary file", err);
-            return {};
-        }
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
+            return Fail("create temporary file", err, error);
     }
     error = {WriteProblem::kOther, "create temporary file: no free name"};
-    return {};
+    return false;
 }
 
 bool WriteAll(HANDLE file, std::string_view contents, WriteError& error) {
@@ -68,10 +81,8 @@
     while (left > 0) {
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr)) {
-            error = Failure("write", ::GetLastError());
-            return false;
-        }
+        if (!::WriteFile(file, data, chunk, &written, nullptr))
+            return Fail("write", ::GetLastError(), error);
         if (written == 0) {
             error = {WriteProblem::kOther, "write: nothing written"};
             return false;
@@ -111,30 +122,21 @@
         }
     }
 
-    std::wstring temporary;
-    UniqueHandle file = CreateTemporary(wideTarget, temporary, error);
-    if (!file)
+    TemporaryFile temporary;
+    if (!CreateTemporary(wideTarget, temporary, error) ||
+        !WriteAll(temporary.handle.Get(), contents, error))
         return false;
-
-    bool ok = WriteAll(file.Get(), contents, error);
-    if (ok && !::FlushFileBuffers(file.Get())) {
-        error = Failure("flush", ::GetLastError());
-        ok = false;
-    }
-    file.Reset();
+    if (!::FlushFileBuffers(temporary.handle.Get()))
+        return Fail("flush", ::GetLastError(), error);
+    temporary.handle.Reset();
     // The new file keeps the old one's hidden and system marks, which the rename would lose.
     const DWORD keep = exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
-    if (ok && keep != 0)
-        ::SetFileAttributesW(temporary.c_str(), keep);
-    if (ok && !::MoveFileExW(temporary.c_str(), wideTarget.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Failure("replace", ::GetLastError());
-        ok = false;
-    }
-    if (!ok) {
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
+    if (keep != 0)
+        ::SetFileAttributesW(temporary.name.c_str(), keep);
+    if (!::MoveFileExW(temporary.name.c_str(), wideTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Fail("replace", ::GetLastError(), error);
+    temporary.name.clear();  // it is the target now
     return true;
 }
 
